When standard output fails during a run, for example because the reader of a pipe has gone or the disk is full, the report moves to standard error. If a progress line is on the terminal at that moment, the message "Cannot write to standard output." is written onto the end of it, and later report lines can run into a progress line in the same way. Report lines that end up on standard error should start on a clean line, including the first one after the failure. Progress should still stay on screen while report lines go to a working file or pipe.

The progress line lives on standard error and has no line break, so whatever is written to that terminal next has to clear it first. `print()` does this when `progressShown_` is set and the line either is meant for standard error or goes to a standard output that is itself a terminal. When standard output is a file or a pipe, the progress line is deliberately left standing, because the report line never touches the terminal.

That decision is wrong in one situation: a report line that starts out for standard output but ends up on standard error. This happens in two ways. In the first, the write to standard output fails, and `print()` then writes its own explanation and the whole text to `STDERR_FILENO`. In the second, `outputError_` is already set from an earlier failure, and `stream` is switched to `STDERR_FILENO`, but only after the check on the progress line has looked at the old value.

Take a run whose standard output is a pipe and whose standard error is a terminal showing "ptm-convert: 40 of 200 files". The reader goes away and the next report line fails with `EPIPE`. Today `stream` is `STDOUT_FILENO` and `stdoutIsTerminal_` is false, so nothing is erased, and the terminal shows "ptm-convert: 40 of 200 filesptm-convert: Cannot write to standard output." followed by the reason. With the change, the progress line is cleared after the failed write, so the explanation starts in the first column and the report line follows it on a line of its own.

For the second way, suppose `outputError_` already holds `EPIPE`, a progress line is drawn again, and another line for standard output arrives. Today the check sees `STDOUT_FILENO` with `stdoutIsTerminal_` false, skips the erasure, and only then switches to `STDERR_FILENO`, so the text is joined to the progress line. If the switch comes first, the check sees `STDERR_FILENO` and erases. The run is meant to stop after the file under way once output is lost, so this is probably the rarer of the two, but the order is wrong all the same.

The simplest alternative is to erase the progress line before every report line, whatever the stream. That would remove the collision, but it would also take the progress line away each time a line goes to a healthy file or pipe, which the comment in `print()` explicitly avoids. I therefore keep the condition and make it judge the stream that will really be written, and I add an erasure at the point where a failure changes the destination.

The erasure is then needed in three places: before a normal write, after a failed one, and in `interrupted()`. I put the write of `EraseLine` and the clearing of the flag into one small local function that takes the flag by reference, so the class declaration stays as it is. It does nothing when no progress line is shown, so `interrupted()` can still be called twice safely, and a terminal standard output whose progress line was already cleared does not get a second erase sequence after a failure.

The order around `errno` matters. Erasing is itself a write to standard error, and if it fails it replaces `errno`. `outputError_` must therefore take its value straight after the failed write and before the erasure, otherwise the explanation could name the wrong reason. The comment above the constructor also needs a small correction, since whether standard output is a terminal only settles the question for as long as standard output accepts the report.

A test should attach standard error to a pseudo-terminal, make standard output fail, for instance with `/dev/full`, and make sure a progress line has been drawn before the first report line. It should check that the erase sequence comes between the progress text and "Cannot write to standard output.", and that the reason given is the one for the failed write. A second case with standard output going to an ordinary file should check that a report line there causes no erase sequence on standard error, so that the present behaviour for redirected output is pinned down too.

@@ -56,6 +56,17 @@
 std::string shown(const fs::path &path)
 {
     return NativeFileName(QuotedName(PathText(path)));
+}
+
+// Takes the progress line off the terminal if it is on screen, and notes in `shown` that it is
+// gone. Whatever is about to be written to standard error calls for this first, or it would start
+// at the end of the progress line. It is a write of its own, so errno may be another afterwards.
+void eraseProgress(bool &shown)
+{
+    if (!shown)
+        return;
+    WriteWhole(STDERR_FILENO, EraseLine);
+    shown = false;
 }
 
 } // namespace
@@ -85,7 +96,9 @@
 }
 
 // The two streams are asked separately: standard error decides whether progress is drawn at all,
-// standard output whether a report line would land on top of it.
+// standard output whether a report line would land on top of it. The second answer holds only while
+// standard output takes the report: once it fails, the lines go to standard error, and print()
+// clears the progress line for them whatever standard output was.
 BatchReport::BatchReport(Run run, bool quiet)
     : run_(run),
       quiet_(quiet),
@@ -214,9 +227,7 @@
 void BatchReport::interrupted()
 {
     // Calling this twice is harmless: the flag is cleared, so the second call writes nothing.
-    if (progressShown_)
-        WriteWhole(STDERR_FILENO, EraseLine);
-    progressShown_ = false;
+    eraseProgress(progressShown_);
 }
 
 bool BatchReport::finish(std::size_t notReached)
@@ -248,20 +259,23 @@
 
 void BatchReport::print(int stream, std::string_view text)
 {
+    // Settled before the progress line is looked at: once standard output is lost, a line meant
+    // for it lands on standard error, where the progress line is.
+    if (stream == STDOUT_FILENO && outputError_ != 0)
+        stream = STDERR_FILENO;
     // The progress line has no line break, so a report line on the same terminal would run into
     // it. Lines going to a file or a pipe leave it standing.
-    if (progressShown_ && (stream == STDERR_FILENO || stdoutIsTerminal_)) {
-        WriteWhole(STDERR_FILENO, EraseLine);
-        progressShown_ = false;
-    }
-    if (stream == STDOUT_FILENO && outputError_ != 0)
-        stream = STDERR_FILENO;
+    if (stream == STDERR_FILENO || stdoutIsTerminal_)
+        eraseProgress(progressShown_);
     // A failed write to standard error is dropped, as there is no other stream to report it on.
     if (WriteWhole(stream, text) || stream != STDOUT_FILENO)
         return;
     // A reader gone (a pipe into head) or a full disk: what standard output
     // could not take goes to standard error, which says why first.
     outputError_ = errno != 0 ? errno : EIO;
+    // Only after errno is read, as erasing writes too. A progress line that was left standing for
+    // a file or a pipe is still there, and the text now goes to its terminal after all.
+    eraseProgress(progressShown_);
     WriteWhole(STDERR_FILENO,
                "ptm-convert: "
                    + NativeFileName(u"Cannot write to standard output. " + ErrorText(outputError_))
